The test that puts a target together from neighbouring downscalers gives each one its target rows at construction. AreaDownscaler also lets the rows be set after construction with setTargetRows, and this test never takes that route, so a mistake there would go unnoticed. Cover it for the same sizes, row splits and pixel formats, expecting the same source rows and the same finished image.

The loop over c.firstRows builds each piece with the five-argument AreaDownscaler constructor, so the target rows are known from the start. It then feeds the source rows from firstSourceRow() to endSourceRow() in bands of 5 and compares the assembled image with whole. The class has a second way to reach the same state: the three-argument constructor followed by setTargetRows, which the header describes as "the same, for a downscaler made before its rows were known". Nothing in this loop calls it.

That route has its own way of going wrong. A downscaler built without a row range presumably starts out set up for the whole target, so setTargetRows has to replace that state completely. If a first source row or a per-row weight table were left over from the whole target, the five-argument constructor could still give correct pieces. The present comparison would then pass while callers that set their rows late got wrong pixels.

The natural place for the check is this same loop, because it already has the split, the format, the random source and the reference image. A separate test would have to repeat all of that set-up. I assemble a second image, latePieces, next to pieces and compare it with whole as well. It needs its own image: if both downscalers wrote to one target, the correct rows from the first could hide rows that the second left unwritten. Both downscalers must be fed identically, so the feeding loop and its finished() check move into a helper, addCoveringRows, with the band size as a parameter.

Take a 40 by 30 source shrunk to 7 by 5, and the piece for target row 1 alone. Each target row covers 6 source rows, so this piece should take source rows 6 up to 12. With a band of 5, the first call passes rows 6 to 10 and the second passes rows 11 to 15, of which 12 to 15 lie past endSourceRow() and are left out, as the header promises. Today only piece goes through this. With the new lines, later must also report 6 and 12 after setTargetRows(1, 2). If it kept the whole target's start, firstSourceRow() would be 0 and the comparison with piece would fail directly.

I compare firstSourceRow() and endSourceRow() before feeding, because a wrong range is easier to diagnose there than from an image mismatch. The image comparison is still needed, since a correct range says nothing about the weights or about which target rows are written. Its failure message says that the rows were set after construction, so the two routes can be told apart. The helper keeps the std::min against source.height(), so a band at the bottom of the source never reads beyond the image. setTargetRows is called before any addRows(), as the header requires, and the existing checks on piece and pieces stay in force.

@@ -20,6 +20,14 @@
         downscaler.addRows(source.constScanLine(y), std::min(band, source.height() - y), source.bytesPerLine());
     EXPECT_TRUE(downscaler.finished());
     return out;
+}
+
+// Feeds a downscaler the source rows it takes in bands of `band` rows, the last of which may run past them.
+void addCoveringRows(AreaDownscaler& downscaler, const QImage& source, int band)
+{
+    for (int y = downscaler.firstSourceRow(); y < downscaler.endSourceRow(); y += band)
+        downscaler.addRows(source.constScanLine(y), std::min(band, source.height() - y), source.bytesPerLine());
+    EXPECT_TRUE(downscaler.finished());
 }
 
 } // namespace
@@ -87,16 +95,26 @@
             const QImage whole = shrunk(source, c.target, 16);
             QImage pieces(c.target, whole.format());
             pieces.fill(0);
+            // The same pieces from downscalers that learn their rows only after they are made, on an image
+            // of their own so that rows they leave unwritten show.
+            QImage latePieces(c.target, whole.format());
+            latePieces.fill(0);
             const int channels = source.depth() / 8;
             for (size_t k = 0; k < c.firstRows.size(); ++k) {
                 const int end = k + 1 < c.firstRows.size() ? c.firstRows[k + 1] : c.target.height();
                 AreaDownscaler piece(c.source, channels, pieces, c.firstRows[k], end);
-                for (int y = piece.firstSourceRow(); y < piece.endSourceRow(); y += 5)
-                    piece.addRows(source.constScanLine(y), std::min(5, source.height() - y), source.bytesPerLine());
-                EXPECT_TRUE(piece.finished());
+                AreaDownscaler later(c.source, channels, latePieces);
+                later.setTargetRows(c.firstRows[k], end);
+                EXPECT_EQ(later.firstSourceRow(), piece.firstSourceRow());
+                EXPECT_EQ(later.endSourceRow(), piece.endSourceRow());
+                addCoveringRows(piece, source, 5);
+                addCoveringRows(later, source, 5);
             }
             EXPECT_TRUE(pieces == whole)
                 << c.source.width() << "x" << c.source.height() << " format " << format;
+            EXPECT_TRUE(latePieces == whole)
+                << c.source.width() << "x" << c.source.height() << " format " << format
+                << ", rows set after construction";
         }
     }
 }
